When a supervised child ends within a second of its start, the supervisor waits about a second before restarting it. If a caller uses execute() during that wait, the new child runs, but when the wait is over the supervisor logs that the subprocess could not be restarted and supervision ends. The same happens when the caller switches supervision off, starts the child and switches it on again quickly, although enableDaemon(true) has returned true. Supervision that is switched on should continue with the child the caller started, so that it is restarted when it ends.

The fault is in how the back-off inside prepareRestart meets a start made by somebody else. After a quick exit the supervisor waits on changed_ until the deadline, and that wait releases mutex_, as it must. While it waits, execute() can take the lock and start a child of its own. The supervisor only watches supervised_ and stopping_, so it does not notice that a child exists again.

When the deadline passes, supervised_ is still true and the supervisor calls executeLocked(). That call refuses to start a second child while one runs, which is the documented behaviour of execute() as well. The false result is then read as a failed restart: the error line about supervision ending is logged, and supervised_ and supervisorRunning_ are set to false. The caller's child is healthy, but nothing will restart it.

Take a child that exits 0.2 s after its start. With a back-off of one second the deadline lies at about 1.2 s. A caller runs execute() at 0.5 s and gets a child with pid 4211. Under the present lines the supervisor wakes at about 1.2 s, is refused, and gives up; if 4211 crashes a minute later, it stays down. With the change, execute() wakes the supervisor at 0.5 s, the supervisor finds pid_ equal to 4211, and it goes back to its loop to wait for that process.

The second route is more harmful because it looks like correct use. The kindler starter calls enableDaemon(false), then execute(), then enableDaemon(monitorMode_). If all three finish before the waiting supervisor gets the lock back, supervised_ is true again when it looks. startSupervisorLocked() has meanwhile returned early because supervisorRunning_ is still true, so no new thread exists. The old supervisor waits on to its deadline, is refused, and switches supervision off after the caller was told it is on.

The remedy I choose is to let the existing supervisor take over whatever child is there. Its loop condition gets a third part, pid_ <= 0, so the back-off ends as soon as a child exists. After the wait, a positive pid_ means that execute() has already done the restart, and prepareRestart returns true without starting anything. Only when pid_ is not positive does it call executeLocked(), and only a failure of that call produces the error line. Since pid_ is tested under the same lock as the decision, no start can slip in between the two.

I considered making execute() cancel the pending restart, wait for the supervisor to end and then start a new one. That would mean clearing supervised_ for a while and restoring it later, and an enableDaemon(false) from another thread in that interval could be overwritten. Refusing execute() during the back-off is no better, because callers rightly use it there today and get their child at once. The takeover needs no new state and leaves the switch entirely to enableDaemon.

execute() has to notify changed_ after a successful start. Without that the supervisor would still take the child over correctly, but only at the deadline. In the meantime a caller's child that had already ended would remain unreaped, and poll() counts such a child as alive. A failed start returns false before the notification, so the back-off continues and the planned restart still happens. If supervision is off when the supervisor wakes, it ends as it does now and the caller's child remains unsupervised until somebody switches supervision on.

The same test covers a smaller window. Between waitAndReap returning and prepareRestart taking the lock, execute() can also start a child, even when the previous one ran for longer than a second and no back-off applies. The check after the wait handles that case too. An exit with status 2 is still examined first and ends supervision, because that is the child's own request to stop being restarted.

The result of prepareRestart no longer means strictly that the supervisor restarted something, so I rename the local variable to goesOn in both functions. The counter in superviseRoutine still increases after a takeover. I count the caller's child as a restart because it stands in for the one that was due, and during the back-off "--recover" is already among its arguments. If it later exits with status 2, SIGUSR1 is therefore sent, just as for a child the supervisor had restarted itself.

A test should use a program that exits at once on its first run and stays alive afterwards. It calls execute() during the back-off, waits beyond one second, kills the new child from outside and expects another one to appear. A second case should run the off, start, on sequence in the back-off and expect the same. Neither should assume which thread gets the lock first: if the old supervisor has already ended, enableDaemon(true) starts a new one, and the child must be supervised either way.

@@ -82,7 +82,13 @@
 bool SubProcess::execute(bool silent) {
     MutexLock hold(mutex_);
     silent_ = silent;
-    return executeLocked();
+    if (!executeLocked()) {
+        return false;  // a restart that is pending stays pending
+    }
+    // A supervisor in its back-off takes this child over at once instead of
+    // starting one of its own.
+    changed_.notify_all();
+    return true;
 }
 
 bool SubProcess::executeLocked() {
@@ -157,7 +163,9 @@
 
 void SubProcess::startSupervisorLocked() {
     if (supervisorRunning_) {
-        return;  // still waiting for the child; it goes on supervising
+        // Still waiting for the child, or in the back-off after the one
+        // before: it goes on supervising the child that runs now.
+        return;
     }
     if (supervisor_.joinable()) {
         supervisor_.join();  // ended: it only has its last log line left
@@ -192,13 +200,15 @@
         }
         int status = waitAndReap(pid);
         bool raiseStop = false;
-        bool restarted = prepareRestart(status, restarts, &raiseStop);
+        bool goesOn = prepareRestart(status, restarts, &raiseStop);
         if (raiseStop) {
             ::kill(::getpid(), SIGUSR1);
         }
-        if (!restarted) {
+        if (!goesOn) {
             break;
         }
+        // A child taken over from execute() counts too: it stands in for the
+        // restart that was due.
         ++restarts;
     }
     LOGD("Exit the mointor thread");
@@ -237,7 +247,7 @@
 
 bool SubProcess::prepareRestart(int status, unsigned restarts, bool* raiseStop) {
     UniqueLock lock(mutex_);
-    bool restarted = false;
+    bool goesOn = false;  // with a restarted child or one taken over
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
         *raiseStop = restarts > 0;
     } else if (supervised_ && !stopping_) {
@@ -246,27 +256,36 @@
         }
         if (Clock::now() - startedAt_ < kQuickExit) {
             const auto deadline = Clock::now() + kRestartBackoff;
-            while (supervised_ && !stopping_) {
+            // The wait drops the lock, so execute() may start a child
+            // meanwhile: then there is nothing left to wait for.
+            while (supervised_ && !stopping_ && pid_ <= 0) {
                 if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
                     break;
                 }
             }
         }
         if (supervised_ && !stopping_) {
-            restarted = executeLocked();
-            if (!restarted) {
-                LOGE("Error: supervised subprocess %s could not be restarted; supervision ends", args_[0]);
+            if (pid_ > 0) {
+                // execute() started a child since the last one was reaped.
+                // That child is supervised from here on; a second start
+                // would be refused and must not end supervision.
+                goesOn = true;
+            } else {
+                goesOn = executeLocked();
+                if (!goesOn) {
+                    LOGE("Error: supervised subprocess %s could not be restarted; supervision ends", args_[0]);
+                }
             }
         }
     }
-    if (!restarted) {
+    if (!goesOn) {
         // Decided under the same lock that enableDaemon reads, so a switch-on
         // racing with this end starts a new supervisor.
         supervised_ = false;
         supervisorRunning_ = false;
         changed_.notify_all();
     }
-    return restarted;
+    return goesOn;
 }
 
 void SubProcess::reapWithoutSupervisor() {
